Asking a "TEXT" value for its text argument gives "data corrupted" as soon as its stored count is above 80, although a "TEXT" may hold up to 1048576 bytes. Since text setters choose "TEXT" only for texts too long for "STRING", an ordinary long text is reported as damaged. Both forms of `get_string_arg`, with and without an index, should return the text of a "TEXT" value whose count is within that type's own maximum, cut to the caller's buffer as usual. A "TEXT" count above that maximum should still give "data corrupted", and other types should answer as they do today.

The text argument of a value travels through an `Argument`, which pairs a pointer to the stored text with a `limit`. `copy_argument` compares the stored count with that limit, and a count above it produces the fixed message "data corrupted" instead of the text. So the correctness of the answer depends on each type having a sensible limit.

The trouble is where the limit comes from. `Argument` defaults it to `eq_limits::ustr_text`, which is 80, and `own_argument` only ever assigns `arg.text`. `DATA_STRING` and `DATA_TEXT` even share one assignment. For "STRING" the default happens to be right, because `eq_limits::string_bytes` is also 80. For "TEXT" it is wrong, because `eq_limits::text_bytes` is 1048576.

This is not a rare corner. The public header says that setting a text gives "STRING" up to 79 characters and "TEXT" beyond that, unless the payload is "TEXT" already. A "TEXT" created because the text did not fit a "STRING" therefore has at least 80 characters, and with its terminating zero counted it is already past 80. The types that exist to carry long texts and the check that rejects long texts contradict each other.

Take a "TEXT" of 100 characters with a stored count of 101. Under the present lines `arg.limit` is 80, the test 101 > 80 is true, and the caller gets "data corrupted". With `eq_limits::text_bytes` as the limit, the test 101 > 1048576 is false, and `str_copy` receives the stored text with its count of 101. A buffer of 256 bytes then holds all 100 characters, while a buffer of 64 bytes holds the first 63 and a terminating zero.

The smallest remedy would be one extra assignment of `arg.limit` in a separate `DATA_TEXT` case. That cures the symptom, but it keeps the default that caused it: a case that forgets its limit silently gets the one that belongs to a USTR text. I prefer to have every case state the text and its limit together, and to let the default `Argument` mean only "no text argument". The default limit can then be 0, because `copy_argument` returns an empty text for a null `text` before it looks at the limit.

Raising the shared default to the "TEXT" maximum is the other obvious route, and I reject it. It would loosen the check for "STRING", for the comments and for the array elements other than those of "A_XYZS", so a count of 81 in a "STRING" would no longer give the message it gives today. The point of the check is that each type has its own maximum, and one large number for all of them would make it nearly meaningless.

For the remaining types the numbers must come out as they are now. "STRING" and the elements of "A_TS_STRING" take `string_bytes`, the spectrum, multi-dimensional array and image comments take `comment_bytes`, and the "A_USTR" and "A_TS_USTR" elements take `ustr_text`. All three constants are 80, so only the names change there. "A_XYZS" keeps its explicit 1000. "A_TS_XYZS" keeps 80 through `ustr_text`, even though its text is a location, because this task is about "TEXT" and not about those two limits. The comment on the "A_XYZS" case speaks of replacing a default, so it has to be reworded once that default is gone.

The boundaries follow from the unchanged comparison in `copy_argument`. A "TEXT" count of 1048576 is still copied and a count of 1048577 gives "data corrupted". A "TEXT" with a count of 80 or less is handled as before, and one with a null data pointer still reads as an empty text. The limit judges the stored count, while the length of the result is bounded separately by the buffer size passed to `str_copy`. That distinction matters more once long texts get through, so I want it written next to the check.

Both public overloads should benefit, since `element_argument` asks `own_argument` first and returns its result whatever the index is. Callers do notice the difference: the vask code reads an argument into a scratch buffer, and for a long "TEXT" it will now receive the beginning of the real text where it received the message before. It still has to be checked that no existing test expects the message for a "TEXT" count between 81 and 1048576, because such an expectation would record the fault itself.

A test should set a text of 100 characters and expect it back from both overloads, then repeat the call with a small buffer and expect the shortened text. It should also pin a "TEXT" count of 1048577 and a "STRING" count of 81, which both give "data corrupted". The "STRING" case is the one that guards against somebody later widening the limit for all types at once.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// A stored text with the count above which it counts as corrupted.
+// A stored text with the count above which it counts as corrupted. The limit differs between the
+// types, so whoever sets the text sets the limit with it.
 struct Argument {
     // Null means that the value has no text argument, which copy_argument turns into an empty
-    // text.
+    // text without looking at the limit.
     const Counted<char>* text = nullptr;
-    uint32_t limit = eq_limits::ustr_text;
+    uint32_t limit = 0;
 };
 
 bool in_range(int i, uint32_t count)
@@ -27,13 +28,14 @@
     // Returns true as soon as the type has a text argument, even if its data pointer is null. For
     // other types arg keeps its defaults.
     switch (type) {
-    case DATA_STRING:
-    case DATA_TEXT: arg.text = &p.text; return true;
-    case DATA_SPECTRUM: arg.text = &p.spectrum.comment; return true;
-    case DATA_GSPECTRUM: arg.text = &p.gspectrum.comment; return true;
-    case DATA_MDA_FLOAT: arg.text = &p.mda_float.comment; return true;
-    case DATA_MDA_DOUBLE: arg.text = &p.mda_double.comment; return true;
-    case DATA_IMAGE: arg.text = &p.image.comment; return true;
+    case DATA_STRING: arg = {&p.text, eq_limits::string_bytes}; return true;
+    // The same member as "STRING", but made for the texts that are too long for one.
+    case DATA_TEXT: arg = {&p.text, eq_limits::text_bytes}; return true;
+    case DATA_SPECTRUM: arg = {&p.spectrum.comment, eq_limits::comment_bytes}; return true;
+    case DATA_GSPECTRUM: arg = {&p.gspectrum.comment, eq_limits::comment_bytes}; return true;
+    case DATA_MDA_FLOAT: arg = {&p.mda_float.comment, eq_limits::comment_bytes}; return true;
+    case DATA_MDA_DOUBLE: arg = {&p.mda_double.comment, eq_limits::comment_bytes}; return true;
+    case DATA_IMAGE: arg = {&p.image.comment, eq_limits::comment_bytes}; return true;
     default: return false;
     }
 }
@@ -50,16 +52,20 @@
     if (!in_range(i, eq_layout::stored_count(p, type)))
         return arg;
     switch (type) {
-    case DATA_A_USTR: arg.text = &p.a_ustr.data[i].text; break;
+    case DATA_A_USTR: arg = {&p.a_ustr.data[i].text, eq_limits::ustr_text}; break;
     case DATA_A_XYZS:
-        arg.text = &p.a_xyzs.data[i].location;
-        // Replaces the default limit for this type only; the time-stamped XYZS below keeps the
-        // default.
-        arg.limit = 1000;
+        // A limit of this type only; the time-stamped XYZS below has that of a USTR text.
+        arg = {&p.a_xyzs.data[i].location, 1000};
         break;
-    case DATA_A_TS_XYZS: arg.text = &p.a_ts_xyzs.data[i].value.location; break;
-    case DATA_A_TS_STRING: arg.text = &p.a_ts_string.data[i].value; break;
-    case DATA_A_TS_USTR: arg.text = &p.a_ts_ustr.data[i].value.text; break;
+    case DATA_A_TS_XYZS:
+        arg = {&p.a_ts_xyzs.data[i].value.location, eq_limits::ustr_text};
+        break;
+    case DATA_A_TS_STRING:
+        arg = {&p.a_ts_string.data[i].value, eq_limits::string_bytes};
+        break;
+    case DATA_A_TS_USTR:
+        arg = {&p.a_ts_ustr.data[i].value.text, eq_limits::ustr_text};
+        break;
     default: break;
     }
     return arg;
@@ -70,7 +76,8 @@
     if (arg.text == nullptr || arg.text->data == nullptr)
         return EqData::str_copy(buffer, size, "", 0);
     // A count equal to the limit is still copied; one above it yields the fixed message, and the
-    // text is not read at all.
+    // text is not read at all. The limit judges the stored count only: a valid text that is longer
+    // than the buffer, as a "TEXT" often is, is cut by str_copy.
     if (arg.text->count > arg.limit)
         return EqData::str_copy(buffer, size, "data corrupted", 14);
     return EqData::str_copy(buffer, size, arg.text->data, arg.text->count);
